Deleting property pictures is all or nothing. Every file path goes to the backend in a single request, so when that request is refused, no picture is removed, and the log gives the error without naming the files involved. For a long list, please send bounded requests one after another, so that a refusal holds back only its own share. Stop asking once the backend gives no answer. When files may remain, the log should say how many were deleted and which were not, shortening long lists, and give the same error once. Callers must still get no exception.

As it stands, deletePropertyFiles gathers the object paths and hands the whole list to one call of m_client.removeObjects. If that call returns, a success line with paths.size() is logged. If it throws, the exception is caught, kept in failure and logged after the try block with the prefix about a top-level error. There is no state in between, so the outcome for the whole list depends on one request.

That matters because nobody above this function can react. The comment above the failure variable says that the caller cannot tell a failed deletion from a finished one except through the log. The log is therefore the only record of the pictures that stayed in the bucket, and after a failed request it gains only a final message with the error text. The number of files affected and their paths are absent from that final message.

Take 250 paths and a backend that refuses the request because of something about one of them. Under the present lines there is one request with 250 paths, nothing is counted as deleted, and one error is logged. The other 249 files share the fate of the one that caused the refusal, although nothing was wrong with them.

I want to cut the list into batches of 100 and send them in sequence. With the same 250 paths that gives requests of 100, 100 and 50. If only the second is refused, 150 files are deleted and 100 are left. The log then says that 150 of 250 were deleted, names the first 20 remaining paths, adds "and 80 more", and ends with the error.

For the cutting I can use store::keyRuns, which takes a list of texts and a size and returns consecutive runs. Its default size, keysPerInFilter, is also 100, but that number is chosen to keep the request line of a filter short. Removal paths travel in the request body, so the reason for the limit is different. I give the removal its own constant, pathsPerRemoval, so that tuning one limit later does not silently move the other.

Going on after a failure is right when the backend has answered with a refusal, but not when it has not answered at all. The client's default time-out is 30 seconds, so ten batches against a dead connection could keep the caller waiting for about five minutes. BackendError::isNetworkError is true exactly when there was no HTTP status, and that includes time-outs. After such an error, removeInBatches sends nothing more and records the remaining batches as left and not tried.

With 250 paths and no answer to the first request, the outcome is 0 deleted, 250 left and 150 not tried. The log distinguishes the 150 that were never sent from the 100 whose request went out. A request that timed out may still have been carried out by the backend, so the message says that the files may still be in the bucket rather than claiming that they are.

I also consider retrying a refused batch in halves until the offending path is isolated. It would save more files, but it multiplies requests when the refusal has nothing to do with a particular path, for example when the user lacks permission. It would also repeat requests even for short lists, where one failed call today means exactly one request. Plain batches give a bounded loss without that extra traffic, so I leave halving out.

Error reporting needs some care once several requests can fail. The logger turns an error into a captured exception, so five batches refused for the same lack of permission would file five identical reports. RemovalOutcome therefore compares the text from store::backendErrorText and keeps one exception per distinct text. Two different errors still produce two reports, each with the existing prefix. The left paths are collected for every failed batch, whether or not its error text is new.

The order of the log lines matters too. Info entries become breadcrumbs, and breadcrumbs are normally of use to a report that comes after them. I log the partial count and the remaining paths first and the failures last, after the try block, where the single failure is logged now. I move the failures out of the outcome before writing those info lines, so that an exception while a message is being built cannot lose them.

A breadcrumb holding several hundred paths would be unwieldy, which is why leftPathsText names at most 20 and counts the rest. With exactly 20 paths it lists them all and adds no suffix; with 21 it ends in "and 1 more". That is enough to recognise the property folders concerned, while the count of deleted files gives the full extent.

For up to 100 paths that succeed, behaviour is unchanged: one request with the same list and the same success text. A single failed batch logs the same error as now, preceded by the new info lines about what is left. Above 100 paths the deletion takes several round trips in sequence, which is a little slower. I do not run them in parallel, because the decision to stop after an unanswered request depends on the previous result.

The outer try block stays, because gathering the paths can still throw before any request is made, and deletion must not let that through. Its handler now pushes the exception into the failures vector, so both kinds of trouble reach the same logging loop. Inside removeInBatches, the second handler covers exceptions that are not BackendError, such as a path refused before sending; those count as a failed batch and do not stop the later ones. The description at the top of the file also has to mention the batches and when they stop.

Tests should pin down the batch sizes for 100 and 101 paths, giving one and two requests. With three batches and a refusal of the second, the third must still be sent, and the log must carry 150 of 250 for the example above. With no answer to the first, exactly one request may go out. Two refusals with the same text should yield one logged error, and two with different texts should yield two. In all of these cases the task must finish without throwing.

@@ -1,10 +1,11 @@
 /*
  * Moves property pictures to and from a storage bucket and reads property, access and log rows
  * from backend tables. An upload turns an id and a file name into an object path and returns its
- * public URL; deletion goes back from such URLs to paths. The table reads fetch page after page in
- * a fixed order. Errors are treated differently: upload and the access read log and rethrow,
- * deletion logs and carries on, and the other calls let exceptions through unlogged. The progress
- * object is optional and may be null.
+ * public URL; deletion goes back from such URLs to paths and removes them batch by batch. The table
+ * reads fetch page after page in a fixed order. Errors are treated differently: upload and the
+ * access read log and rethrow, deletion logs and goes on with its next batch as long as the backend
+ * answers, and the other calls let exceptions through unlogged. The progress object is optional and
+ * may be null.
  */
 #include "features/properties/data/datasources/property_remote_data_source_impl.h"
 
@@ -13,12 +14,16 @@
 #include "core/service/image_compression_utility.h"
 #include "features/properties/data/datasources/storage_file_helpers.h"
 #include "store/backend_client.h"
+#include "store/backend_error.h"
 #include "store/backend_paged_read.h"
 #include "store/backend_table_query.h"
 #include "store/receive_progress.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace properties {
 
@@ -26,6 +31,39 @@
 
 // A year, in seconds: a stored picture never changes under its path's URL for long.
 const QString pictureCacheSeconds = QStringLiteral("31536000");
+
+// Objects named by one removal request. A refused request leaves all of its objects behind, so this
+// is also the most that a single refusal can hold back.
+constexpr qsizetype pathsPerRemoval = 100;
+
+// Paths spelled out in the log line about files left behind; any further ones are only counted.
+constexpr qsizetype pathsNamedInLog = 20;
+
+// What a removal has come to over all of its requests.
+struct RemovalOutcome {
+    // Paths named by the requests that succeeded; an object that was already gone counts as well.
+    qsizetype deleted = 0;
+    // Paths of the failed requests and of those that were not sent any more.
+    QStringList left;
+    // How many of the left paths were never sent.
+    qsizetype notTried = 0;
+    // Set once a request got no answer at all.
+    bool unreachable = false;
+    // One failure for each different error text, in the order they came up.
+    std::vector<std::exception_ptr> failures;
+    QStringList failureTexts;
+
+    void addFailure(const QStringList &batch, const std::exception_ptr &failure)
+    {
+        left += batch;
+        // Batches refused for the same reason would otherwise each file the same error report.
+        const QString text = store::backendErrorText(failure);
+        if (failureTexts.contains(text))
+            return;
+        failureTexts.append(text);
+        failures.push_back(failure);
+    }
+};
 
 // Cuts after whichever separator comes last, so names with either kind of slash, or both, work. A
 // name without one is returned whole, and one that ends in a separator gives an empty text, which
@@ -35,6 +73,42 @@
     const qsizetype cut
         = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? fileName : fileName.mid(cut + 1);
+}
+
+// "a, b" for a short list; a long one names its first paths and counts the rest.
+QString leftPathsText(const QStringList &paths)
+{
+    QString text = paths.mid(0, pathsNamedInLog).join(QStringLiteral(", "));
+    if (paths.size() > pathsNamedInLog)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - pathsNamedInLog);
+    return text;
+}
+
+// Removes the objects one batch after the other. A refused batch does not stop the ones after it. A
+// request without an answer does, because every further one would probably wait out its own time-out.
+// A failed request is held in the outcome and not thrown.
+QCoro::Task<RemovalOutcome> removeInBatches(store::BackendClient &client, QString bucket, QStringList paths)
+{
+    RemovalOutcome outcome;
+    const std::vector<QStringList> batches = store::keyRuns(paths, pathsPerRemoval);
+    for (const QStringList &batch : batches) {
+        if (outcome.unreachable) {
+            outcome.left += batch;
+            outcome.notTried += batch.size();
+            continue;
+        }
+        try {
+            co_await client.removeObjects(bucket, batch);
+            outcome.deleted += batch.size();
+        } catch (const store::BackendError &error) {
+            outcome.unreachable = error.isNetworkError();
+            outcome.addFailure(batch, std::current_exception());
+        } catch (...) {
+            // Not the backend's answer, for example a path refused before sending.
+            outcome.addFailure(batch, std::current_exception());
+        }
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -87,7 +161,8 @@
         co_return;
     // Held outside the try and logged at the end without a rethrow. The caller therefore cannot
     // tell a failed deletion from a finished one except through the log.
-    std::exception_ptr failure;
+    // There is more than one only when batches fail for different reasons.
+    std::vector<std::exception_ptr> failures;
     try {
         core::Logger::log(
             QStringLiteral("🗑️ Attempting to delete up to %1 remote files...").arg(urls.size()));
@@ -104,13 +179,28 @@
             core::Logger::log(QStringLiteral("ℹ️ No valid files found to delete from the bucket."));
             co_return;
         }
-        co_await m_client.removeObjects(bucket(), paths);
-        core::Logger::log(
-            QStringLiteral("✅ Successfully deleted %1 remote files from bucket.").arg(paths.size()));
+        RemovalOutcome outcome = co_await removeInBatches(m_client, bucket(), paths);
+        // Taken over first, so that nothing that goes wrong below can lose them.
+        failures = std::move(outcome.failures);
+        if (outcome.left.isEmpty()) {
+            core::Logger::log(
+                QStringLiteral("✅ Successfully deleted %1 remote files from bucket.").arg(paths.size()));
+        } else {
+            // These lines come before the failures, so that an error report follows its breadcrumbs.
+            core::Logger::log(QStringLiteral("⚠️ Deleted %1 of %2 remote files from bucket.")
+                                  .arg(outcome.deleted)
+                                  .arg(paths.size()));
+            if (outcome.notTried > 0)
+                core::Logger::log(QStringLiteral("⚠️ The backend gave no answer; %1 files were not tried.")
+                                      .arg(outcome.notTried));
+            // A request that timed out may still have been carried out, hence "may".
+            core::Logger::log(
+                QStringLiteral("⚠️ Files that may still be in the bucket: ") + leftPathsText(outcome.left));
+        }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
+        failures.push_back(std::current_exception());
+    }
+    for (const std::exception_ptr &failure : failures)
         logFailure(QStringLiteral("❌ Top-level error during remote file deletion: "), failure);
 }
 
